Numbered clips whose extension contains a digit are never recognised as consecutive parts. 00001.m2ts and 00002.m2ts stay two separate recordings, although the same clips named .MTS can be joined. Files whose names differ only in a numbered extension, such as rec.001 and rec.002, must go on matching.

Numbered files in a format that stores no timestamps of its own, such as bare AAC or MP3 tracks, must not be taken as continuing one another. Nothing in them shows that they belong together, and joining them would merge unrelated tracks into one recording.

The first fault is in how a name is split. `numbered` takes everything after the last slash as `name` and treats the last run of digits in it as the number. The extension is part of `name`, so a digit in the extension wins over the clip number in front of it. For .MTS this does no harm, because that extension has no digit, but .m2ts has one.

With "/c/00001.m2ts" the present code gets the head "00001.m", the digits "2" and the tail "ts". With "/c/00002.m2ts" it gets the head "00002.m" and the same digits and tail. `is_next_name` requires equal heads, so it returns false. Even with equal heads, "2" incremented is "3" and could not match "2". Two names that share an extension with a digit in it can therefore never follow each other.

The obvious repair is to ignore the extension always, but that would lose pairs that match today. "rec.001" and "rec.002" carry their number in the extension, and so do "clip.part1" and "clip.part2". A fixed list of known media extensions would avoid this, but it would need upkeep and would miss the next suffix with a digit in it.

Comparing the two extensions settles it without a list. If both names end in the same extension, that extension cannot hold the number that differs, so I take it off both paths before calling `numbered`. If the extensions differ, the whole names go in as they do now. In the new code "/c/00001.m2ts" is cut to "/c/00001", which gives the digits "00001". These increment to "00002", the digits of the second path, so the result is true.

This only adds matches. A pair that matches today with its number before the extension has equal tails, so the extensions are equal, and removing them leaves the folder, head and digits as they were. A pair that matches today with its number in the extension has differing extensions, so it is still split whole. "/c/00001.MTS" followed by "/c/00002.M2TS" also stays false: the extensions differ, and the second name still gives the head "00002.M" against an empty head.

Finding the extension needs some care. The last dot in the path may belong to a folder, as in "/c/day.1/00001", and a name such as ".00001" opens with a dot without having an extension. `extension_start` treats a dot at or before the start of the name as no extension and returns the path's length. `compare` and `substr` both accept that position, so two names without an extension share an empty one and are split whole. I put the start of the name in `name_start`, because `numbered` needs the same position, and its two conditional expressions on `slash` then become plain `substr` calls.

The name fix on its own would open a second problem. "track1.mp3" and "track2.mp3" are not consecutive names today, only because the "3" is taken for the number. Once the shared extension is set aside they are consecutive, and only the stream comparison and `continues` are left to keep them apart. Two MP3 tracks easily have the same kind of stream, so the decision would rest on `continues`.

For such files `continues` has nothing real to measure. It opens both files as one source and goes straight on to choosing a stream, whatever container was found. Bare MP3 or ADTS data has no timestamps, so libavformat derives them from packet durations. Read across the join, they simply keep counting, and the second track appears to start exactly where the first one ends. This weakness is already there for "track01.aac" and "track02.aac", whose extension has no digit and whose names already match.

As an example, take two short AAC tracks with frames of about 0.023 s, the first one's last packet at 60.000 s. The counted time of the next packet is about 60.023 s, the very value expected of a real continuation, so the present check probably accepts the pair. With the new guard `continues` returns false before it looks at any packet, and the tracks stay separate.

For the guard I use the demuxer's own `AVFMT_TS_DISCONT` flag, which marks formats whose timestamps may jump. libavformat sets it for MPEG transport and program streams, which are the formats camcorders split byte by byte. Comparing `iformat->name` with "mpegts" would be narrower and would turn away program stream recordings. Testing for audio-only input would be wrong in the other direction, since an audio-only transport stream has real timestamps. The check belongs in `continues` and not in `is_next_name`, because it needs an opened file and the name test should keep working on strings alone.

Callers will notice two things besides the new joins. Numbered files in formats without the flag are no longer joined, even where the counted timestamps happened to pass. Numbered .mp4 and .mp3 files also now get past the name test, so `group_recordings` opens them to compare their streams when joining is on. That costs some reading in a large folder, but I accept it, because a name cannot tell whether a format can be split. MP4 files still come out as separate recordings, since their index covers only their own file and the demuxer does not carry the flag.

Tests for `is_next_name` should pin "/c/00001.m2ts" to "/c/00002.m2ts" and "/c/a1.mp4" to "/c/a2.mp4" as true, and "/c/00001.m2ts" to "/c/00003.m2ts" as false. "/c/rec.001" to "/c/rec.002" should stay true, as should ".00001" to ".00002", to hold the rule for differing extensions and for a leading dot. For `continues`, two short ADTS files with consecutive names should give false, and a transport stream cut in two should still give true. The second case matters as much as the first, because it shows that the guard lets real camcorder parts through.

@@ -25,20 +25,34 @@
   return true;
 }
 
-// folder + head + digits + tail rebuilds the path: "/c/MVI_0099.mts" gives "/c/", "MVI_", "0099"
-// and ".mts".
+// Where the file's name starts in `path`: after the last slash, or at 0 without one.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in `path`, at its dot: 8 for "/c/00001.m2ts". The path's length when
+// the name has none; a dot in the folder does not count, nor does one that opens the name.
+size_t extension_start(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name_start(path) ? path.size() : dot;
+}
+
+// folder + head + digits + tail rebuilds the text that was split: "/c/MVI_0099.mts" gives "/c/",
+// "MVI_", "0099" and ".mts", and "/c/MVI_0099" gives the same with an empty tail.
 struct NumberedName {
   std::string folder, head, tail;  // the name around the number
   std::string digits;
 };
 
 std::optional<NumberedName> numbered(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  const size_t start = name_start(path);
   NumberedName n;
-  n.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  n.folder = path.substr(0, start);
+  const std::string name = path.substr(start);
   // Only the last run of digits in the name counts; digits in the folder never do, and a name
-  // without digits gives none.
+  // without digits gives none. An extension still on the name is searched too, so the caller takes
+  // off one whose digits are not the number.
   const size_t last = name.find_last_of("0123456789");
   if (last == std::string::npos) return std::nullopt;
   size_t first = last;
@@ -61,6 +75,14 @@
     digits[i] = '0';
   }
   return {};
+}
+
+// Whether the container stores timestamps of its own and lets them jump, as MPEG-TS and MPEG-PS do.
+// For bare audio such as MP3 or ADTS the library counts timestamps up from the packet durations, so
+// they run on across any two files and do not show that the files belong together. An MP4 index
+// describes its own file only, so that format does not qualify either.
+bool has_own_timestamps(const AVFormatContext* input) {
+  return input->iformat && (input->iformat->flags & AVFMT_TS_DISCONT) != 0;
 }
 
 // On failure avformat_open_input frees the context itself, so it is wrapped only after that
@@ -80,8 +102,15 @@
 }  // namespace
 
 bool is_next_name(const std::string& before, const std::string& after) {
-  const auto a = numbered(before);
-  const auto b = numbered(after);
+  // An extension that both names share cannot hold the number that differs, so it is set aside:
+  // the "2" of "00001.m2ts" and "00002.m2ts" is no clip number. Extensions that differ stay on the
+  // names, since "rec.001" and "rec.002" are numbered there.
+  const size_t before_end = extension_start(before);
+  const size_t after_end = extension_start(after);
+  const bool shared =
+      before.compare(before_end, std::string::npos, after, after_end, std::string::npos) == 0;
+  const auto a = numbered(shared ? before.substr(0, before_end) : before);
+  const auto b = numbered(shared ? after.substr(0, after_end) : after);
   return a && b && a->folder == b->folder && a->head == b->head && a->tail == b->tail &&
          incremented(a->digits) == b->digits;
 }
@@ -111,7 +140,8 @@
 }
 
 // Both files are opened as one joined source, so any byte position at or past the first file's
-// size belongs to the second.
+// size belongs to the second. Only timestamps stored in the files can show that one continues the
+// other, so formats without them never do.
 bool continues(const std::string& before, const std::string& after) {
   int64_t boundary = 0;
   int error = 0;
@@ -120,6 +150,9 @@
   if (!source) return false;
   const engine::InputContextPtr input = open_over(source->io());
   if (!input) return false;
+  // "track1.mp3" and "track2.mp3" have consecutive names and like streams, and their counted
+  // timestamps would always fit together.
+  if (!has_own_timestamps(input.get())) return false;
 
   // The stream that sets the pace: the video, else the first audio stream.
   int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
